The almanac table generator can only write its header, where every moment is a bare count of seconds or minutes since 1970. To compare a year with a published almanac, a maintainer must find the entries and convert them by hand. Please add a `--list YEAR` mode that prints that year's moon phases and sun longitudes to standard output as JST dates and times, each with its table entry. It should accept 1970 to 2050 and write no header. A missing or unusable year should give the usage text and status 2, so a lone `--list` stops being taken as an output name. The usual header-writing call must work as before.

The program has one mode today. `main` insists on `argc` being 2, takes `argv[1]` as the output path and opens it for writing. What goes into that header is integers: the moon's phases in seconds and the sun's longitudes in minutes, both counted from 1 January 1970 00:00 JST. That suits the code that reads the tables, but not a person who wants to check a year against a published almanac. For instance, a sun entry of 525600 means 1971-01-01 00:00, which nobody sees at a glance.

The listing should show what the tables hold, so I want it to take its values from `MoonPhases()` and `SunLongitudes()` themselves. I could compute only the requested year directly from the estimates, which would be quicker. However, that would be a second path to the same moments, and it could drift from the one that fills the header. Calling the existing functions costs a full computation for one year of output, which is acceptable for a tool run by hand. It also gives me the entry index for free, so each printed line can name `kMoonPhaseSeconds[i]` or `kSunLongitudeMinutes[i]` and lead straight to the number in the header.

The two tables need different selection. The moon table is laid out by lunation, with phase p of a lunation at entry 4 i + p, so a calendar year does not start at a fixed entry. There I convert each moment and keep those whose JST year matches, and `i % 4` gives the phase name. The sun table has one row a year with the columns in the order of `kAlmanacSunDegrees`, so the row starts at the year's offset from `kFirstAlmanacYear` times the number of columns, and no search is needed.

For the conversion I use `std::gmtime`. The counts already start at midnight JST, so a function that applies no time zone returns JST fields directly, while `std::localtime` would shift them by whatever zone the build machine is in. The lunations begin in October 1968, so the first phase counts are negative, and some C libraries refuse a negative time in `gmtime` and return a null pointer. The listing never covers a year before 1970, so I skip negative counts before converting. The later years do rely on a `std::time_t` wider than 32 bits, which is probably true of any machine that builds this.

The accepted years are `kFirstAlmanacYear` to `kLastAlmanacYear`, that is 1970 to 2050, because those are the years with a sun row. The lunations run from October 1968 to early 2052, so every accepted year has all its phases too. `std::strtol` with a check that the whole argument was consumed rejects text such as `1971x`. An empty argument yields 0 and an overflowing one yields an extreme value, and the range check turns both away.

With `--list 1971`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new code the sun row starts at 1 times 6, and the listing prints entries 6 to 11 of `kSunLongitudeMinutes` after the moon phases that fall in 1971, then returns 0. With `--list 2051` the result is still status 2, but the usage text now states the accepted range.

A lone `--list` is the one call accepted today whose meaning changes. Today `argc` is 2, so the program would create a header file literally named `--list`. Once the word is an option, that would be a nasty surprise for someone who forgot the year, so I treat it as wrong usage. Any other single argument still goes to `std::fopen` as before, and I leave the table writing alone. Somebody who really wants a file of that name can still write `./--list`.

The exit status should follow the convention already in `main`, where 1 means an output that could not be opened or finished and 2 means wrong usage. The listing therefore flushes standard output and checks its error flag, so a listing that could not be written, for example to a full disk, ends with status 1 and does not pass as complete. The comment at the top of the source describes only the header, so it has to mention the second mode as well.

A test should run `--list 1971` and expect exactly six sun lines, entries 6 to 11, with every printed date in 1971. It should also try 1970, where negative counts are skipped, and 2050, the last row. Then 1969, 2051, `1971x` and a missing year should each give status 2 with nothing on standard output, and the last of these should leave no file behind. A plain run with an output path should produce the same header as before.

@@ -1,17 +1,26 @@
 // Writes the header of moments the almanac reads besides the lunisolar table: the four phases
 // of each lunation of that table, to the second (their minute is printed rounded), and the
 // sun at the longitudes of the 雑節 in each year of 1970..2050, to the minute.
+//
+// With --list YEAR it writes no header, and prints the entries of that year as JST dates and
+// times instead, for comparison with a published almanac.
 
 #include "calendar/ephemeris/Ephemeris.h"
 #include "calendar/ephemeris/MomentRange.h"
 #include "calendar/ephemeris/TableWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace {
 
 using namespace tavrene;
+
+// In the order of the phase numbers, for the listing.
+constexpr const char* kPhaseNames[] = {"new moon", "first quarter", "full moon", "last quarter"};
 
 // The lunation loop is outside and the phase loop inside, which is what puts phase p of lunation
 // kFirstNewMoonK + i at entry 4 i + p. With k from -386 to 645 that is 1032 lunations and 4128
@@ -50,12 +59,61 @@
     std::fprintf(out, "};\n");
 }
 
+// Accepts only the years that have a row in the table of the sun.
+bool ParseYear(const char* text, int& year) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kFirstAlmanacYear || value > kLastAlmanacYear) {
+        return false;
+    }
+    year = static_cast<int>(value);
+    return true;
+}
+
+// The counts start at midnight JST, so std::gmtime, which applies no zone, gives JST fields.
+std::tm JstCivil(long long seconds) {
+    const std::time_t count = static_cast<std::time_t>(seconds);
+    return *std::gmtime(&count);
+}
+
+// Prints the very values the header would hold, each with its entry. False if a write failed.
+bool ListYear(int year) {
+    char text[32];
+    const std::vector<long long> phases = MoonPhases();
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i] < 0) {
+            continue; // before 1970, which not every std::gmtime accepts
+        }
+        const std::tm civil = JstCivil(phases[i]);
+        if (civil.tm_year + 1900 == year) {
+            std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &civil);
+            std::printf("kMoonPhaseSeconds[%zu]  %s  %s\n", i, text, kPhaseNames[i % 4]);
+        }
+    }
+    const std::vector<long long> suns = SunLongitudes();
+    const std::size_t row =
+        static_cast<std::size_t>(year - kFirstAlmanacYear) * kAlmanacSunDegrees.size();
+    for (std::size_t j = 0; j < kAlmanacSunDegrees.size(); ++j) {
+        const std::tm civil = JstCivil(suns[row + j] * 60);
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &civil);
+        std::printf("kSunLongitudeMinutes[%zu]  %s  sun at %d degrees\n", row + j, text,
+                    kAlmanacSunDegrees[j]);
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.h\n", argv[0]);
+    const bool list = argc >= 2 && std::strcmp(argv[1], "--list") == 0;
+    int year = 0;
+    if (argc != (list ? 3 : 2) || (list && !ParseYear(argv[2], year))) {
+        std::fprintf(stderr, "usage: %s OUTPUT.h\n       %s --list YEAR (%d to %d)\n", argv[0],
+                     argv[0], kFirstAlmanacYear, kLastAlmanacYear);
         return 2;
+    }
+    if (list) {
+        return ListYear(year) ? 0 : 1;
     }
     std::FILE* out = std::fopen(argv[1], "w");
     if (out == nullptr) {
